The now line's tests check much of its pop and halo through numbers alone. No test looks at what a phase 1 pop paints, at a dot size other than the default, at the line in styles other than the solid dot, or at a halo with room left of the origin. The halo cache test counts renders but never reads the image it paints. A marker or halo could therefore be drawn wrongly while these tests still pass. Please have the tests read the painted result in these cases, and keep every present check.

The painting test for the marker draws one style, `CurrentTimeStyle::solidDot`, through `marker.paint(painter)` with its default arguments. It then reads three pixels: column 100 in the middle of the line, column 100 in the middle of the marker, and column 120 beside the line. That is a good check, but it says nothing about the other three styles or about any phase but 0.

The halo cache test has a different weakness. It creates an image, opens one painter on it, calls `haloPainter.paint` four times and looks only at `renders()`. The image is never read. If a cache hit returned early without drawing anything, the counts would still be 1, 2 and 2, and the test would pass while the glow vanished on the second redraw.

The common cause is that reading a result back takes several lines of setup each time: a clear image, a painter, the call, `end()`, and often a conversion to `Format_ARGB32`. The trailing half test repeats most of it as well. I want one small helper that does this, so that comparing two painted states becomes a single line. Without it, each new case would carry another copy of that setup.

I make the helper a template over the drawing call, because marker, raw glow and halo painter share nothing but the `QPainter&` they take. It sizes the image from `metrics.width` and `metrics.height()`, which for `dayMetrics()` gives the same 400 columns that the tests write out today. A second overload takes a `CurrentTimeMarker` with a phase and the reduce motion flag, since most marker cases need exactly that.

Returning ARGB32 matters for two reasons. `testing::near` expects a colour that is not premultiplied, and two images in the same format can be compared whole with `==`. I compare whole images only when both come from the same drawing code with inputs that must have the same effect, so rasterisation differences between platforms cannot break them. Golden images would not have that property, and `ImageStatistics.h` is already written to avoid them.

For the styles I loop over `allCases<CurrentTimeStyle>()`, which comes with the enum table, so a style added later is covered without touching the test. In every style the centre of the line must be the marker red and column 120 must be clear. I read the marker's own centre only for the solid dot, as today. A hollow dot has no reason to be red there, and I do not want to assert how the triangle or the leading shadow fills that pixel.

The dot size needs an example where the old and new sizes disagree clearly. The default is 6.75, so with x at 100.5 the dot reaches 3.375 points from its centre and ends before column 104. At size 12 it reaches 6 points. Column 105 covers distances from 4.5 to 5.5, so it is empty at the default size and fully red at size 12, even if the pixel row lies up to one point off the centre.

The same test should show that the line does not grow with the dot. I read column 105 again in the middle of the line, where the enlarged dot should not reach, and expect alpha 0. I also check that `markerRect().width()` is 12, because the window's hit testing builds the same `CurrentTimeGeometry` and depends on that rectangle matching the drawn shape.

For the pop I compare painted states with the one at rest. Phase 2 must equal phase 0, and phase 1 under reduce motion must equal it too, because `pop` returns scale 1 and offset 0 in those cases. Phase 1 without reduce motion must equal what the `Pop` overload paints for `marker.pop(1, false)`. This ties the two `paint` overloads together, so neither can drift away from the numbers already tested.

Equality alone would not tell whether the shape moves up or down. At scale 1 the lift is 5 points, while the dot's radius grows from 3.375 to about 4.56. If it grows around its centre, its lower edge ends about 0.44 points above the old centre. I therefore read columns 97 to 99 in the two rows just below that centre. They lie left of the one-point line, which covers column 100, and they are largely covered at rest. I require less than half the resting alpha, which leaves room for antialiasing and for a slightly different anchor. I avoid reading above the dot, because the marker probably sits close to the top of the image there.

The inset case follows from the contract of `render`, which covers x from `-leadingInset` to the width at one pixel per point. With an inset of 40 the image must be 40 columns wider, and a glow at x 200 must move from image column 200 to 240. I compare the mean alpha of columns 190 to 209 with that of columns 230 to 249 and allow a difference of 1. Then I put the line at x 0 and expect glow in the first 40 columns, which is the room the inset exists for.

In the cache test each call now paints on its own clear image. The second call must give the same picture as the first while `renders()` stays at 1, and x 121 must give a different one with a count of 2. With high contrast on, the image must stay completely transparent and the count must stay at 2.

One more step pins the single entry. Today the inputs go from 120 to 121 and never return, so a cache that kept two images would give the same counts. I switch high contrast off again, set x back to 120 and expect the first picture with a third render. I do not assert that the entry for 121 survives the high contrast call, because nothing in the header promises that.

All existing expectations stay, with the same colours, tolerances and thresholds. The only text that needs care is the opening comment, which describes how results are read back, so it should mention the helper and whole-image comparison. It should also say that the halo painter keeps only its latest inputs, since the cache test now depends on exactly that. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the now line in three parts: the geometry that places line, marker shape and plot band,
  * the marker that paints them and pops briefly, and the halo that glows around the line. All of
  * them work from TimelineMetrics, so dayMetrics() decides whether a test has a timed plot to draw
- * in. Painted results are read back from images as pixels or alpha means. The halo painter reuses
- * its blurred image while the inputs stay equal, so the order of paint calls matters in its test.
+ * in. painted() gives the image of one drawing call on a clear timeline. Images are read back as
+ * pixels or alpha means, or compared whole with another one. The halo painter keeps the blurred
+ * image of its latest inputs only, so the order of paint calls matters in its test.
  */
 #include "TimelineViews/CurrentTimeMarker.h"
 
@@ -22,6 +23,23 @@
 TimelineMetrics dayMetrics(TimeRulerPosition ruler = TimeRulerPosition::bottom, bool timed = true, bool blockers = false)
 {
     return {.width = 400, .scale = 1, .rulerPosition = ruler, .hasBlockers = blockers, .hasTimedEvents = timed};
+}
+
+// Runs one drawing call on a clear image the size of the timeline. The result is ARGB32, so its
+// pixels are not premultiplied and two results can be compared with ==.
+template <class Draw>
+QImage painted(const TimelineMetrics& metrics, Draw draw)
+{
+    QImage image = testing::clearImage(int(metrics.width), int(metrics.height()));
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage painted(const CurrentTimeMarker& marker, int phase = 0, bool reduceMotion = false)
+{
+    return painted(marker.metrics, [&](QPainter& painter) { marker.paint(painter, phase, reduceMotion); });
 }
 
 TEST(CurrentTimeGeometry, LineStartsByStyle)
@@ -70,16 +88,33 @@
     const auto metrics = dayMetrics();
     // At x 100.5 a 3-point line covers 99 to 102, so pixel column 100 is fully covered and its
     // colour is not thinned by antialiasing. Column 120 lies well outside line and marker.
-    const CurrentTimeMarker marker{.style = CurrentTimeStyle::solidDot, .x = 100.5, .metrics = metrics, .thickness = 3};
-    QImage image = testing::clearImage(400, int(metrics.height()));
-    QPainter painter(&image);
-    marker.paint(painter);
-    painter.end();
-    const CurrentTimeGeometry g{.x = 100.5, .metrics = metrics, .thickness = 3};
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(testing::near(argb.pixel(100, int(g.lineRect().center().y())), QColor(0xFF625B), 2));
-    EXPECT_TRUE(testing::near(argb.pixel(100, int(g.markerRect().center().y())), QColor(0xFF625B), 2));
-    EXPECT_EQ(qAlpha(argb.pixel(120, int(g.lineRect().center().y()))), 0);
+    for (const auto style : allCases<CurrentTimeStyle>()) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        const QImage image = painted(CurrentTimeMarker{.style = style, .x = 100.5, .metrics = metrics, .thickness = 3});
+        const CurrentTimeGeometry g{.style = style, .x = 100.5, .metrics = metrics, .thickness = 3};
+        const int lineRow = int(g.lineRect().center().y());
+        EXPECT_TRUE(testing::near(image.pixel(100, lineRow), QColor(0xFF625B), 2));
+        EXPECT_EQ(qAlpha(image.pixel(120, lineRow)), 0);
+        // Only the solid dot is sure to be filled at its centre.
+        if (style == CurrentTimeStyle::solidDot)
+            EXPECT_TRUE(testing::near(image.pixel(100, int(g.markerRect().center().y())), QColor(0xFF625B), 2));
+    }
+}
+
+TEST(CurrentTimeMarker, DotSizeWidensTheShapeButNotTheLine)
+{
+    CurrentTimeMarker marker{.x = 100.5, .metrics = dayMetrics()};
+    const QImage standard = painted(marker);
+    marker.appearance.set(CurrentTimeAppearance::Control::dotSize, 12);
+    const QImage large = painted(marker);
+    const CurrentTimeGeometry g{.x = 100.5, .metrics = marker.metrics, .appearance = marker.appearance};
+    EXPECT_DOUBLE_EQ(g.markerRect().width(), 12);
+    // Column 105 lies 4.5 to 5.5 points right of the centre: outside the default dot, whose radius
+    // is 3.375, and inside one with a radius of 6.
+    const int dotRow = int(g.markerRect().center().y());
+    EXPECT_EQ(qAlpha(standard.pixel(105, dotRow)), 0);
+    EXPECT_TRUE(testing::near(large.pixel(105, dotRow), QColor(0xFF625B), 2));
+    EXPECT_EQ(qAlpha(large.pixel(105, int(g.lineRect().center().y()))), 0);
 }
 
 TEST(CurrentTimeMarker, PopsOnlyInPhaseOneAndNeverUnderReduceMotion)
@@ -96,6 +131,22 @@
     }
     EXPECT_DOUBLE_EQ(marker.pop(1, true).scale, 1);
     EXPECT_DOUBLE_EQ(marker.pop(1, true).offsetY, 0);
+}
+
+TEST(CurrentTimeMarker, PaintsThePopAsALiftedShape)
+{
+    const CurrentTimeMarker marker{.x = 100.5, .metrics = dayMetrics()};
+    const QImage rest = painted(marker);
+    const QImage popped = painted(marker, 1);
+    EXPECT_TRUE(painted(marker, 2) == rest);
+    EXPECT_TRUE(painted(marker, 1, true) == rest);
+    EXPECT_TRUE(painted(marker.metrics, [&](QPainter& painter) { marker.paint(painter, marker.pop(1, false)); }) == popped);
+    // Left of the line and just below the dot's centre. The lift of 5 points is more than the
+    // grown radius of about 4.56, so the popped dot leaves these pixels.
+    const CurrentTimeGeometry g{.x = 100.5, .metrics = marker.metrics};
+    const QRect lowerDot(97, int(g.markerRect().center().y()) + 1, 3, 2);
+    EXPECT_LT(testing::boxStatistic(popped, lowerDot, testing::alpha).mean,
+              testing::boxStatistic(rest, lowerDot, testing::alpha).mean / 2);
 }
 
 TEST(CurrentTimeHalo, FalloffRunsFromOneToZero)
@@ -165,32 +216,54 @@
     // paintGlow() is called directly, without the painter's blur. With the line at x 0 the image
     // holds just what falls to its right, so the first 60 columns are read.
     const CurrentTimeHalo halo{.x = 0, .metrics = dayMetrics(), .opacity = 1, .leadingInset = 0};
-    QImage raw = testing::clearImage(400, int(halo.metrics.height()));
-    QPainter painter(&raw);
-    halo.paintGlow(painter);
-    painter.end();
+    const QImage raw = painted(halo.metrics, [&](QPainter& painter) { halo.paintGlow(painter); });
     const auto right = testing::boxStatistic(raw, QRect(0, 0, 60, raw.height()), testing::alpha);
     EXPECT_GT(right.mean, 5);
 }
 
+TEST(CurrentTimeHaloPainter, LeadingInsetAddsRoomLeftOfTheOrigin)
+{
+    CurrentTimeHalo halo{.x = 200, .metrics = dayMetrics(), .opacity = 1};
+    const QRect band = CurrentTimeGeometry{.x = 200, .metrics = halo.metrics}.plotBand().toAlignedRect();
+    const QImage plain = CurrentTimeHaloPainter::render(halo);
+    halo.leadingInset = 40;
+    const QImage inset = CurrentTimeHaloPainter::render(halo);
+    EXPECT_EQ(inset.width(), plain.width() + 40);
+    // Image column 0 is now x -40, so the same glow lies 40 columns further right.
+    const auto before = testing::boxStatistic(plain, QRect(190, band.top(), 20, band.height()), testing::alpha);
+    const auto after = testing::boxStatistic(inset, QRect(230, band.top(), 20, band.height()), testing::alpha);
+    EXPECT_NEAR(after.mean, before.mean, 1);
+    // With the line at the origin, its leading half fills the added room.
+    halo.x = 0;
+    const QImage atOrigin = CurrentTimeHaloPainter::render(halo);
+    EXPECT_GT(testing::boxStatistic(atOrigin, QRect(0, band.top(), 40, band.height()), testing::alpha).mean, 5);
+}
+
 TEST(CurrentTimeHaloPainter, CachesTheBlurredGlowByItsInputs)
 {
     CurrentTimeHaloPainter haloPainter;
     CurrentTimeHalo halo{.x = 120, .metrics = dayMetrics()};
-    QImage image = testing::clearImage(400, int(halo.metrics.height()));
-    QPainter painter(&image);
-    // The second call has equal inputs and reuses the first render. Moving x from 120 to 121 needs
-    // a new one; turning on high contrast does not, because that halo draws nothing, so the count
-    // stays at 2.
-    haloPainter.paint(painter, halo);
-    haloPainter.paint(painter, halo);
+    const auto paintHalo = [&] {
+        return painted(halo.metrics, [&](QPainter& painter) { haloPainter.paint(painter, halo); });
+    };
+    // The second call has equal inputs and paints the first render again. Moving x from 120 to 121
+    // needs a new one; turning on high contrast does not, because that halo draws nothing, so the
+    // count stays at 2.
+    const QImage first = paintHalo();
+    EXPECT_TRUE(paintHalo() == first);
     EXPECT_EQ(haloPainter.renders(), 1);
     halo.x = 121;
-    haloPainter.paint(painter, halo);
+    EXPECT_FALSE(paintHalo() == first);
     EXPECT_EQ(haloPainter.renders(), 2);
     halo.highContrast = true;
-    haloPainter.paint(painter, halo);
+    const QImage off = paintHalo();
+    EXPECT_DOUBLE_EQ(testing::boxStatistic(off, off.rect(), testing::alpha).mean, 0);
     EXPECT_EQ(haloPainter.renders(), 2);
+    // The cache has one entry, which 121 took over: going back to 120 renders the same glow anew.
+    halo.highContrast = false;
+    halo.x = 120;
+    EXPECT_TRUE(paintHalo() == first);
+    EXPECT_EQ(haloPainter.renders(), 3);
 }
 
 
